When a Redis connection ends while its own ready callback is running, the callback and everything it captured are destroyed before the call returns, so any code after `Handle()` in that callback uses freed memory. `Handle()` has a related fault. If the owner opens a new context from a callback during the write and stores it in the same pointer, the remaining events of the old connection go to the new one. A callback should stay intact until it returns, and events should reach only the connection they were reported for. Losing a link is routine, so it must be safe.

`Attachment` stores the owner's callback in its `ready` member, and `Ready()` does nothing but call it. The callback is expected to pass the events on to `Handle()`, which calls into hiredis. If hiredis finds the connection lost, it frees the context and runs `Cleanup()`, and `Cleanup()` deletes the `Attachment`. All of this happens while `ready(events)` is still on the stack.

The present comment above `Ready()` knows half of this: it says that no member may be used after the call. The line obeys that rule, but the rule misses the callback itself. `ready` is a member too, so the delete destroys the `std::function` while its target is executing. A lambda that reads a captured `this` after `Handle()` returns reads memory that is already released. Destroying a `std::function` in the middle of its own call is not something to rely on, even when the lambda has nothing left to do.

`cluster/Node.cpp` attaches its contexts with such a callback, and it probably does little more than forward to `Handle()`. That would explain why the fault can stay unnoticed. It is still a trap, because one more statement after that call turns an ordinary lost connection into a use after free, and nothing in the interface warns about it.

The second weakness has the same origin, a context that ends in the middle of its own event. `Handle()` runs the write first and then tests only that `context` is non-null before it runs the read. That works when the owner's callback leaves the pointer null. A disconnect or connect callback is also a natural place to open a replacement, however, and then the pointer is non-null again but leads to a different context. The old connection's hang-up or error bits then cause a read on a link for which the loop has reported nothing.

Take `ready` as `EPOLLOUT | EPOLLERR | EPOLLHUP` on context A, whose connect has just failed, with `writing` set. Today `redisAsyncHandleWrite` runs for A, the owner's connect callback stores a fresh context B, and the second test sees a non-null pointer and a set error bit. It therefore calls `redisAsyncHandleRead(B)`. hiredis probably tolerates that most of the time, but B should not be judged by A's events. With the new test, `B->ev.data` is not the attachment that was there on entry, so the read is skipped and B waits for its own events.

For the lifetime I want the `Attachment` to outlive any call that is running through it, and to go at once when no such call exists. A `shared_ptr` to itself, held in a member named `self`, gives exactly that. hiredis keeps its plain `void*` in `ev.data`, `self` stands for the context's ownership, and `Ready()` takes a copy for the duration of the call. `Cleanup()` gives up `self`, and whichever reference is last destroys the object.

I considered copying the `std::function` into a local inside `Ready()`. That would protect the captures, but it copies the target on every event, possibly with an allocation, and it does nothing for `Handle()`. A flag saying that the callback is running, with a deferred delete, would also work. It needs its own guard for a callback that throws, whereas a local `shared_ptr` is released on unwinding without extra code.

The same reference makes the check in `Handle()` reliable. `Handle()` keeps the attachment that it found on entry and, after the write, compares it with the current `context->ev.data`. Remembering the raw context pointer instead would mean comparing with an address that may already be freed and, in principle, reused. A held attachment cannot have its address reused. The null test has to stay in front of the comparison, because the owner's callbacks are documented to clear the pointer when hiredis frees the context.

`Cleanup()` needs some care. Resetting `self` in place could destroy the object that contains `self` while the reset is still working on it. Moving it into a local first avoids that, because the object then goes when the local leaves scope. `Unwatch()` still runs first and immediately, so the loop forgets the descriptor before hiredis closes it, however long the object itself lives on.

`Attach()` changes only in how it owns the object. `self` is set after `Watch()` has succeeded, so on the failure path the local is the only reference and the `Attachment` disappears with the return. No explicit delete is needed there, and the hooks are still unset at that point, so the caller can free the context as before. Once `self` is set, the object refers to itself until `Cleanup()` runs. That is the same obligation as with the raw `new`, since today nothing but `Cleanup()` frees it either.

A caller can notice two differences. When the connection ends inside its own callback, the captures are destroyed after the callback returns instead of during it. A replacement stored during the write no longer receives the old connection's read, hang-up or error events. When the connection ends outside any `Ready()` or `Handle()` call, the `Attachment` still goes before `Cleanup()` returns. An event that leaves the context alive still gets its write and then its read, under the same conditions as now.

A test should attach a context with a callback that captures a `shared_ptr` to some marker, let the peer close the link, and check after `Handle()` returns inside the callback that the marker is still alive. Once the pass is over, the marker should have been released, which also shows that the self-reference does not leak. A second test should make a connect fail, open a replacement from the connect callback into the same pointer, and check that the replacement is left untouched by the rest of the first event. Running both under an address sanitizer would expose any remaining access to a freed attachment.

@@ -2,12 +2,14 @@
  * Lets hiredis run on the program's own event loop. Attach() hangs an Attachment on the context;
  * hiredis then switches its read and write interest through the hooks, the loop reports readiness
  * to the given callback, and the callback's owner passes it on to Handle(). The Attachment lives
- * as long as the context's connection, until Cleanup() unwatches and deletes it. WaitOnce() polls
- * a single link directly, without the loop.
+ * as long as the context's connection, until Cleanup() unwatches and releases it. If that happens
+ * while its events are being handled, the object and the callback in it last until the handling
+ * is over. WaitOnce() polls a single link directly, without the loop.
  */
 #include "cluster/RedisEvents.h"
 
 #include <hiredis/async.h>
+#include <memory>
 #include <poll.h>
 #include <sys/epoll.h>
 
@@ -24,12 +26,19 @@
     std::function<void(uint32_t)> ready;
     bool reading = false;
     bool writing = false;
+    // The context's share in this object, from Attach() to Cleanup(). hiredis can only carry a
+    // plain pointer, so the share is kept here. Whoever calls out to code that may end the
+    // connection takes a copy first.
+    std::shared_ptr<Attachment> self;
 
     void Update() { loop.Rewatch(fd, Wanted()); }
     uint32_t Wanted() const { return (reading ? EPOLLIN : 0u) | (writing ? EPOLLOUT : 0u); }
-    // The callback can lead to Cleanup(), which deletes this object, so no member may be used
-    // after the call.
-    void Ready(uint32_t events) override { ready(events); }
+    // The callback can lead to Cleanup(), which gives up the context's share. The copy keeps this
+    // object, and with it the running callback and its captures, until the call has returned.
+    void Ready(uint32_t events) override {
+        const std::shared_ptr<Attachment> running = self;
+        ready(events);
+    }
 };
 
 Attachment* From(void* data) {
@@ -60,7 +69,9 @@
 void Cleanup(void* data) {
     Attachment* attachment = From(data);
     attachment->loop.Unwatch(attachment->fd);
-    delete attachment;
+    // Moved out first, so that the object is not destroyed from within its own member. It goes at
+    // the end of this function, or later if Ready() or Handle() still holds it.
+    const std::shared_ptr<Attachment> share = std::move(attachment->self);
 }
 
 } // namespace
@@ -70,15 +81,16 @@
     if (context->ev.data != nullptr)
         return false;
     int fd = context->c.fd;
-    auto* attachment = new Attachment(loop, fd, std::move(ready));
+    auto attachment = std::make_shared<Attachment>(loop, fd, std::move(ready));
     // Error and hang-up are reported even with no interest; Handle() reads them.
     if (loop.Watch(fd, 0, *attachment) != 0) {
         // No hook is set at this point, so the caller can free the context without Cleanup()
-        // running.
-        delete attachment;
+        // running. The attachment has no share in itself yet and goes with this return.
         return false;
     }
-    context->ev.data = attachment;
+    // From here on only Cleanup() ends it.
+    attachment->self = attachment;
+    context->ev.data = attachment.get();
     context->ev.addRead = AddRead;
     context->ev.delRead = DelRead;
     context->ev.addWrite = AddWrite;
@@ -88,13 +100,17 @@
 }
 
 // Takes the owner's pointer by reference and needs it non-null on entry. A callback during the
-// write may free the context and clear that pointer, which the second test then sees.
+// write may free the context and clear that pointer, or store a newly opened context in it. The
+// rest of the events belongs to the first connection and must not reach the new one.
 void RedisEvents::Handle(redisAsyncContext*& context, uint32_t ready) {
+    // Held to the end, so that no new attachment can take its address and pass for it below.
+    const std::shared_ptr<Attachment> attachment = From(context->ev.data)->self;
     // Writable first: that is how hiredis learns that a connect finished.
-    if ((ready & EPOLLOUT) && From(context->ev.data)->writing)
+    if ((ready & EPOLLOUT) && attachment->writing)
         redisAsyncHandleWrite(context);
+    const bool sameConnection = context != nullptr && context->ev.data == attachment.get();
     // A lost connection shows as readable, hang-up or error; reading finds out which.
-    if (context && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+    if (sameConnection && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)))
         redisAsyncHandleRead(context);
 }
 
